The tone voice tests only exercise a voice at 44100 Hz, although a voice can be built for another sample rate and can be switched to a new one later. If the envelope or the pitch ignored the sample rate, these tests would still pass, and a user with a 48000 Hz device would hear wrong notes. Please cover other common rates: envelope length and rate, the levels at the start and end of attack and decay, gate changes that are posted, and the pitch of the rendered wave. Existing checks must stay as strict as they are.

The Voice helper in this test file derives from CToneVoice and passes the literal 44100 to the base constructor. Every Voice therefore starts at that rate, and the other three arguments only choose waveform, frequency and amplitude. The class itself has no such limit: its constructor takes the rate as a parameter, SetSampleRate replaces it later, and EnvelopeLengthFor takes it as its second argument.

That leaves a real blind spot. Suppose the phase step were computed with a fixed 44100 instead of the voice's rate. A voice at 1000 Hz would then advance by about 0.1425 radians per sample whatever the device runs at. At 48000 Hz the correct step is TWO_PI / 48, which is about 0.1309. The wrong step would sound more than a semitone too high, and checks made at 44100 Hz could not tell the two apart.

The envelope has the same weakness. The table loop checks that SetGate(1) gives row.length, for example 5738 samples at 440 Hz. A length that ignored the rate would satisfy that row as well, because row.length is the value for 44100. The header says that later envelopes follow SetSampleRate, and I want that sentence backed by a check.

The smallest way in is a fourth constructor parameter on Voice, sampleRate, with 44100 as its default. Each existing construction with three arguments keeps its meaning, so no present expectation has to move. A separate helper for other rates would duplicate Take and the three assignments for no gain.

I also want the static function tied to the values that are already pinned. Inside the table loop, EnvelopeLengthFor(row.frequency, 44100) must equal row.length, next to the check of the gated voice. For the 440 Hz row both must give 5738. Once this holds, the static function is a trustworthy reference at the other rates, where I have no table.

The question is what to expect at those other rates. I could derive a formula from the table and write down new lengths for 48000 Hz, but those numbers would be my own inference and not something the program states. The header does promise that EnvelopeLengthFor is the length SetGate computes for a frequency and a rate. So I compare the gated voice with that function, and I compare the rate per sample with 13.815510558 divided by the same length.

That comparison alone would pass if both sides ignored the rate, so I need an anchor. An envelope that follows the sample rate has to take fewer samples at a lower rate and more at a higher one. At 440 Hz the length must be below 5738 at 22050 and above 5738 at 96000. These two inequalities catch a length that is stuck at the 44100 value without claiming an exact proportion.

There are two routes to a rate, and they should agree. One voice is built at the rate, and another is built at 44100 and then moved with SetSampleRate. Both get SetGate(1), and both must report the same SampleRate, EnvelopeLength and EnvelopeRate. I check the length only after the gate, because the header promises the new rate for later envelopes. What an attack already in progress does when the rate changes is not spelled out there, so I leave it unpinned.

The lower limit needs some care. For 40000 Hz the loop expects a length of 1 at 44100, and the static function must agree with that. At a higher rate, a frequency just at the edge, such as 39969 Hz, may well give more than one sample, because a tiny positive duration then covers more samples. The header only guarantees at least 1, so at 8000, 48000 and 192000 I ask for at least 1 and no exact value.

Lengths are only half of the envelope, since the rendered samples must actually span them. A square wave at 0 Hz holds +1, so its output is the envelope factor itself. After SetGate(1) the first sample must be exp(-13.815510558), the sample before the length must still be below 1, and the sample at the length must be exactly 1. After the release, the first sample is 1, the sample at the length is one millionth again, and the next is exactly 0. I read the length from the voice, so the positions adapt to each rate.

Posted gate changes deserve their own case. PostGate takes the envelope length at the time of the call, and ApplyPendingGate applies it later, so that path could pick up the wrong rate even if SetGate is right. I compare a voice built at the rate and driven by SetGate with one that is switched by SetSampleRate and driven by PostGate. Length and output must match through a whole attack, and again through a release and the silence after it. Exact equality is reasonable here, because both voices should do the same arithmetic from phase 0.

For pitch I want values that can be checked by hand. A sine at a quarter of the sample rate advances HALF_PI per sample, so a new voice gives 0, 1, 0 and -1. Doubling the rate afterwards halves the step, so the next block starts near 0 and its second sample is sin(PI / 4), about 0.7071. Four quarter steps complete a turn, so it does not matter whether rounding leaves the phase just above 0 or just below TWO_PI.

The quarter-rate case changes the frequency together with the rate, so I add one voice that stays at 1000 Hz and moves through several rates. Each start returns it to phase 0, and ten samples later Phase() must be ten steps on. That is about 1.4248 at 44100, 1.3090 at 48000 and 2.8495 at 22050, all well inside one turn, so no wrap enters the comparison. Today the helper can only produce the first of these unless a test calls SetSampleRate itself.

Tolerances follow the kind of value. The phase is a double and gets 1e-9, while the rendered sine is a float near multiples of HALF_PI and gets 1e-6, because sin(PI) in double is not exactly 0. The sustain level and the silence after the decay stay exact comparisons. Everything runs on one thread with no engine attached, which respects the condition that SetSampleRate is only called while nobody renders the voice.

@@ -10,7 +10,7 @@
 
 // A voice with the owner's usual settings.
 struct Voice : CToneVoice {
-    Voice(int waveform, double frequency, double amplitude) : CToneVoice(44100)
+    Voice(int waveform, double frequency, double amplitude, int sampleRate = 44100) : CToneVoice(sampleRate)
     {
         m_waveform = waveform;
         m_frequency = frequency;
@@ -45,6 +45,7 @@
         Voice voice(WAVEFORM_SINE, row.frequency, 1);
         voice.SetGate(1);
         EXPECT_EQ(row.length, voice.EnvelopeLength()) << row.frequency << " Hz, gate on";
+        EXPECT_EQ(row.length, CToneVoice::EnvelopeLengthFor(row.frequency, 44100)) << row.frequency;
         // The rate is the constant over the length, e.g. 13.815510558 / 5738 at 440 Hz.
         EXPECT_DOUBLE_EQ(13.815510558 / row.length, voice.EnvelopeRate());
         voice.m_frequency = 20000;
@@ -63,6 +64,10 @@
         Voice voice(WAVEFORM_SINE, frequency, 1);
         voice.SetGate(1);
         EXPECT_EQ(1, voice.EnvelopeLength()) << frequency;
+        EXPECT_EQ(1, CToneVoice::EnvelopeLengthFor(frequency, 44100)) << frequency;
+        // Just at the limit a higher rate may give more than one sample, but never fewer.
+        for (int sampleRate : {8000, 48000, 192000})
+            EXPECT_GE(CToneVoice::EnvelopeLengthFor(frequency, sampleRate), 1) << frequency << " at " << sampleRate;
         EXPECT_TRUE(std::isfinite(voice.EnvelopeRate())) << frequency;
         for (float v : voice.Take(64))
             ASSERT_TRUE(std::isfinite(v)) << frequency;
@@ -145,6 +150,53 @@
     voice.Take(4000); // crosses 4693: the attack ends in this block
     EXPECT_EQ(0, voice.IsAttacking());
     EXPECT_EQ(1000, voice.EnvelopeCounter());
+}
+
+// A voice built at a sample rate and one switched to it both take the length that EnvelopeLengthFor
+// gives for that rate at the next gate. 440 Hz gives 5738 samples at 44100, so the length must be
+// below that at 22050 and above it at 96000.
+TEST(ToneVoiceEnvelope, LengthFollowsTheSampleRateAtTheNextGate)
+{
+    EXPECT_LT(CToneVoice::EnvelopeLengthFor(440, 22050), 5738);
+    EXPECT_GT(CToneVoice::EnvelopeLengthFor(440, 96000), 5738);
+    for (int sampleRate : {22050, 48000, 96000}) {
+        for (double frequency : {0.0, 20.0, 440.0, 7040.0}) {
+            const int length = CToneVoice::EnvelopeLengthFor(frequency, sampleRate);
+            Voice built(WAVEFORM_SINE, frequency, 1, sampleRate);
+            Voice switched(WAVEFORM_SINE, frequency, 1);
+            switched.SetSampleRate(sampleRate);
+            for (Voice* voice : {&built, &switched}) {
+                voice->SetGate(1);
+                EXPECT_EQ(sampleRate, voice->SampleRate());
+                EXPECT_EQ(length, voice->EnvelopeLength()) << frequency << " Hz at " << sampleRate;
+                EXPECT_DOUBLE_EQ(13.815510558 / length, voice->EnvelopeRate());
+            }
+        }
+    }
+}
+
+// The flat wave shows the envelope itself: at each rate the attack runs from one millionth to
+// exactly 1 at the envelope length, and the decay from 1 back to one millionth, then silence.
+TEST(ToneVoiceEnvelope, AttackAndDecaySpanTheLengthAtOtherSampleRates)
+{
+    const float millionth = static_cast<float>(std::exp(-13.815510558));
+    for (int sampleRate : {22050, 48000, 96000}) {
+        Voice voice(FLAT, 0, 1, sampleRate);
+        voice.SetGate(1);
+        const int attack = voice.EnvelopeLength();
+        const std::vector<float> rising = voice.Take(attack + 5);
+        EXPECT_FLOAT_EQ(millionth, rising[0]) << sampleRate;
+        EXPECT_LT(rising[attack - 1], 1.0f) << sampleRate;
+        EXPECT_EQ(1.0f, rising[attack]) << sampleRate;
+
+        voice.SetGate(0);
+        const int decay = voice.EnvelopeLength();
+        const std::vector<float> falling = voice.Take(decay + 5);
+        EXPECT_EQ(1.0f, falling[0]) << sampleRate;
+        EXPECT_FLOAT_EQ(millionth, falling[decay]) << sampleRate;
+        EXPECT_EQ(0.0f, falling[decay + 1]) << sampleRate;
+        EXPECT_EQ(0, voice.IsDecaying()) << sampleRate;
+    }
 }
 
 // A release on a voice never started gives 50000 exact zeros, even after a frequency is set.
@@ -214,6 +266,25 @@
     }
 }
 
+// A posted change takes its envelope length at the rate the voice was switched to, so the output
+// equals that of a voice built at that rate and gated directly, through a whole attack and decay.
+TEST(ToneVoiceGate, PostedChangesUseTheCurrentSampleRate)
+{
+    for (int sampleRate : {22050, 48000, 96000}) {
+        Voice direct(WAVEFORM_SINE, 440, 0.5, sampleRate);
+        Voice posted(WAVEFORM_SINE, 440, 0.5);
+        posted.SetSampleRate(sampleRate);
+        const int length = CToneVoice::EnvelopeLengthFor(440, sampleRate);
+        for (int on : {1, 0}) {
+            direct.SetGate(on);
+            posted.PostGate(on);
+            posted.ApplyPendingGate();
+            EXPECT_EQ(length, posted.EnvelopeLength()) << "gate " << on << " at " << sampleRate;
+            EXPECT_EQ(direct.Take(length + 100), posted.Take(length + 100)) << "gate " << on << " at " << sampleRate;
+        }
+    }
+}
+
 // Rendering 2n samples at once or as two n-sample blocks agrees within 1e-5 per sample for each
 // waveform. Phase, counter and flags also agree after each round. The third round releases the
 // gate first.
@@ -293,6 +364,29 @@
     EXPECT_NE(0.0f, held[0]);
 }
 
+// A sine at a quarter of the sample rate gives 0, 1, 0, -1. Doubling the rate halves the step, so
+// the next block's sample 1 is sin(PI / 4). At a fixed 1000 Hz the step is TWO_PI * 1000 / rate.
+TEST(ToneVoiceRender, PhaseStepFollowsTheSampleRate)
+{
+    Voice steady(WAVEFORM_SINE, 1000, 1);
+    for (int sampleRate : {44100, 22050, 48000, 96000}) {
+        Voice quarter(WAVEFORM_SINE, sampleRate / 4.0, 1, sampleRate);
+        const std::vector<float> turn = quarter.Take(4);
+        const float expected[] = {0.0f, 1.0f, 0.0f, -1.0f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], turn[i], 1e-6) << "sample " << i << " at " << sampleRate;
+        quarter.SetSampleRate(2 * sampleRate);
+        const std::vector<float> eighth = quarter.Take(2);
+        EXPECT_NEAR(0.0, eighth[0], 1e-6) << sampleRate;
+        EXPECT_NEAR(std::sin(PI / 4), eighth[1], 1e-6) << sampleRate;
+
+        steady.SetSampleRate(sampleRate);
+        steady.SetGate(1); // back to phase 0
+        steady.Take(10);
+        EXPECT_NEAR(10 * TWO_PI * 1000 / sampleRate, steady.Phase(), 1e-9) << sampleRate;
+    }
+}
+
 // The sawtooth falls from 0 to near -1 just below PI, jumps to +1 at PI and falls again to near 0
 // before TWO_PI. The square is +1 on [0, PI) and -1 from PI. An unknown waveform id such as 7
 // gives 0.
